When `Load` runs again after an earlier successful read, parts of the old VRM setting survive. If the file has lost its `vrmSetting` root, the log even stays enabled. If the file is missing, unreadable or malformed, the log goes off, but the old folder, file count and item list remain. An element dropped from a valid file keeps its previous value. Each completed `Load` should leave only what the current file says, on top of the defaults, or the plain defaults with the log off if the file cannot be used. Other threads should never see a half-read setting.

`Load` is a public function, but it only works properly the first time. The constructor calls `SetDefaults` before it, and the comment there gives the reason: `Load` overwrites only the keys the file names and leaves `kKeyEnabled` untouched when the root element is missing. `ReloadForTest` makes the same two calls in the same order. A caller that uses `Load` by itself has no such protection and gets a blend of two files.

The worst case is the missing root. When `ParseFileRoot` returns null, the present code logs "VrmSetting.xml tag vrmSetting not exist. VRM IF OFF" and returns without storing anything. On a first load the flag is "0" from the defaults, so the message is true. After an earlier successful load the flag is still "1", so the log line says OFF while `IsEnabled` says on.

The other failure branches do better, but they stop halfway. For a missing file, an unreadable file and a Poco exception, `SetValue(kKeyEnabled, "0")` turns the log off, while the folder, the count and the `XmlDataLogItem` list all stay. The comment in the catch block accepts this, on the ground that the flag alone keeps the log off. That holds for callers that test the flag first, but `GetLogItem` and `GetLoggingDirectory` still answer from a file that no longer applies.

A valid second file has a quieter problem. The loop stores each child over whatever the table holds, so an element the new file leaves out keeps the text of the old file. The comment in `Validate` says an absent `maxNumberOfLog` keeps the default, which is true only when the table started from the defaults.

Suppose the first file gives folder `/run/vrm`, `maxNumberOfLog` 50 and one usable item, and the second file has a different root element. Under the present lines a second `Load` leaves `Enabled` at "1", the folder at `/run/vrm`, the count at "50" and the list in place. Under the new lines it leaves `Enabled` at "0", the folder at `/mnt/system/vrm`, the count at "1000" and a null list, which is exactly what a first load of that second file gives.

Now suppose the second file is valid, names `/run//vrm/` and one item, but has no `maxNumberOfLog`. Today the count stays "50"; with the change it is "1000". The folder is normalised to `/run/vrm` and the log is enabled in both versions, so the count is the only difference.

The smallest fix would be to call `SetDefaults` at the top of `Load`. That clears the stale values, but it leaves the table exposed while it is being filled. The loop stores every element under its own name, so an `Enabled` element containing 1 would switch the flag on between the loop and `Validate`, next to a folder that has not been checked yet. Another thread could also find the defaults in place while the file is still being parsed. I prefer to build the new setting aside and put it in place once.

So `Load` starts from a local map filled by a `DefaultValues` helper, adds the children to it and checks the result before touching the table. It then takes the lock, swaps the map in and replaces the list, all within one critical section. Until then readers still get the earlier setting as a whole. `SetDefaults` uses the same helper, so the two starting points cannot drift apart.

To check a map that is not yet the table, the decision has to move out of `Validate`. A file-local `CheckSetting` takes the values and the list and returns a `Verdict` holding the enabled flag, the normalised folder and the message to log. `Validate` stays public with the same meaning: it runs the same check on the current table and stores the outcome. The order of the checks and the texts of the messages are unchanged.

I considered holding the lock in `Load` and calling `Validate` inside it, since the mutex is recursive. That would log while holding the setting's lock, and the file's present design deliberately keeps the lock for single steps. Returning the message in the verdict lets both callers log after the lock is released. `Validate` now holds the lock across its whole decision, which is only work on strings in memory, so it also judges one consistent state.

A refused folder needs care. Today `Validate` writes the normalised folder back only after it passes the prefix check, so a refused text stays in the table as the file gave it. `Verdict::folder` is therefore empty on refusal, and the text is overwritten only when it is not. When the folder passes but the count is empty or the list is missing, the normalised folder is still stored, as it is now. The flag is always written from the verdict, so an `Enabled` element in the file still has no effect.

The failure branches all call `SetDefaults`, including the one for the missing root. This means a failed reload now deletes the old list, where today the list survives it. A successful reload already deletes it through `SetLogItem`, so a pointer kept across a reload is already unsafe, but the window becomes wider. `MeasurementValueManager` asks for the list through `GetLogItem`; it should still be checked that it does not keep the pointer across a reload. The header says the setting is never reloaded outside tests, so this probably affects nobody today.

With every completed `Load` replacing the whole state, the constructor and `ReloadForTest` no longer need their own `SetDefaults` call. Removing it from `ReloadForTest` also means that the existing tests, which reload one file after another, exercise the replacement itself. An exception that is not a `Poco::Exception` still passes through `Load` as it does now. If it comes up while the file is being read or checked, the table simply keeps the earlier setting. The comments at the top of the file and in the constructor describe the old sequence and have to change with it.

A test should load a complete setting, confirm that it is enabled, and then call `Load` directly against a missing file, a malformed file and a file with the wrong root. Each time it should expect the flag off, the default folder, the default count and a null list. A further case should drop `maxNumberOfLog` from a valid second file and expect 1000. One more should load a refused folder together with an `Enabled` element containing 1, and expect the flag to be "0" and the folder text to be as the file wrote it.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML setting file into a table of strings and works out from it whether the VRM log may
- * run. The constructor fills the table with defaults, Load writes the file's elements over them,
- * and Validate stores its verdict in the same table under kKeyEnabled. The getters take the text
- * from the table at each call and convert it then. Table accesses take the lock one by one, so
- * Load and Validate hold it for no longer than a single step.
+ * run. Load collects the file's elements over a fresh set of defaults, checks them there and puts
+ * the result in place of the whole table in one step, so nothing of an earlier file stays; a file
+ * it cannot use leaves the plain defaults, with the log off. The verdict stands in the same table
+ * under kKeyEnabled. The getters take the text from the table at each call and convert it then.
+ * The lock is never held while the file is read or a line is logged.
  */
 #include "settings/VrmSettingXmlManager.h"
 
@@ -57,6 +58,61 @@
   return false;
 }
 
+using Values = std::unordered_map<std::string, std::string>;
+
+// What holds for every key the file does not name, and for all of them without a usable file.
+Values DefaultValues() {
+  Values values;
+  values[VrmSettingXmlManager::kKeyEnabled] = "0";
+  values[VrmSettingXmlManager::kKeyLoggingDirectory] = kDefaultLoggingDirectory;
+  values[VrmSettingXmlManager::kKeyMaxNumberOfLog] =
+      std::to_string(VrmSettingXmlManager::kDefaultMaxNumberOfLog);
+  return values;
+}
+
+struct Verdict {
+  bool enabled = false;
+  // The normalised folder; "" when the folder was refused.
+  std::string folder;
+  // The log line that tells the outcome, for the caller to write once it holds no lock.
+  std::string message;
+};
+
+// Decides whether these values and this list (may be null) turn the log on. An "Enabled" text
+// among the values is not looked at, so the file cannot switch the log on by itself.
+Verdict CheckSetting(const Values& values, const XmlDataLogItem* logItem) {
+  const auto textOf = [&values](const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  Verdict verdict;
+  const std::string folder = NormaliseFolder(textOf(VrmSettingXmlManager::kKeyLoggingDirectory));
+  if (folder.empty() || !IsBelowFolderPrefix(folder)) {
+    verdict.message = std::string("VrmSetting.xml ") + VrmSettingXmlManager::kKeyLoggingDirectory +
+                      " not tmpfs. VRM IF OFF";
+    return verdict;
+  }
+  verdict.folder = folder;
+  // Only an empty element fails here, since an absent one keeps the default. A number such as "5"
+  // passes and is replaced when GetMaxNumberOfLog reads it.
+  if (textOf(VrmSettingXmlManager::kKeyMaxNumberOfLog).empty()) {
+    verdict.message = std::string("VrmSetting.xml ") + VrmSettingXmlManager::kKeyMaxNumberOfLog +
+                      " empty. VRM IF OFF";
+    return verdict;
+  }
+  if (logItem == nullptr) {
+    verdict.message = "VrmSetting.xml " + kVrmLogKeyLogItem + " empty. VRM IF OFF";
+    return verdict;
+  }
+  if (logItem->GetLogItems().empty()) {
+    verdict.message = "VrmSetting.xml " + kVrmLogKeyItemNo + " empty. VRM IF OFF";
+    return verdict;
+  }
+  verdict.enabled = true;
+  verdict.message = "VrmSetting.xml Read complete. VRM IF ON";
+  return verdict;
+}
+
 }  // namespace
 
 VELK_SINGLETON_DEFINE(VrmSettingXmlManager)
@@ -74,9 +130,7 @@
 }
 
 VrmSettingXmlManager::VrmSettingXmlManager() {
-  // Must come before Load, which overwrites only the keys the file names and leaves kKeyEnabled
-  // untouched when the root element is missing.
-  SetDefaults();
+  // Fills the whole table, with the defaults when the file cannot be used.
   Load();
 }
 
@@ -84,10 +138,7 @@
 
 void VrmSettingXmlManager::SetDefaults() {
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  table().clear();
-  table()[kKeyEnabled] = "0";
-  table()[kKeyLoggingDirectory] = kDefaultLoggingDirectory;
-  table()[kKeyMaxNumberOfLog] = std::to_string(kDefaultMaxNumberOfLog);
+  table() = DefaultValues();
   log_item_.reset();
 }
 
@@ -116,22 +167,26 @@
   // A missing file is an ordinary way to have the log off: it is logged as information and not
   // reported as a system error.
   if (!FileUtil::Exists(path)) {
-    SetValue(kKeyEnabled, "0");
+    SetDefaults();
     LoggerLog::I(kTag, "VrmSetting.xml file not exist. VRM IF OFF");
     return;
   }
   if (!FileUtil::CanRead(path)) {
-    SetValue(kKeyEnabled, "0");
+    SetDefaults();
     LoggerLog::I(kTag, "VrmSetting.xml file not read permission. VRM IF OFF");
     return;
   }
   try {
     const std::unique_ptr<XmlNode> tree = XmlNode::ParseFileRoot(path, kRootName);
     if (!tree) {
+      SetDefaults();
       LoggerLog::I(kTag, "VrmSetting.xml tag vrmSetting not exist. VRM IF OFF");
       return;
     }
 
+    // Collected and checked apart from the table, which keeps the earlier setting whole until the
+    // new one is ready.
+    Values values = DefaultValues();
     std::unique_ptr<XmlDataLogItem> logItem;
     for (const auto& child : tree->children) {
       if (child->name == kVrmLogKeyLogItem) {
@@ -140,52 +195,40 @@
         continue;
       }
       // Stores any element under its own name; of two with the same name the later one stays.
-      SetValue(child->name, child->text);
+      values[child->name] = child->text;
       if (LoggerLog::IsEnabled(kLogLevelV)) {
         VELK_LOG_V(kTag, "VrmSetting.xml " + child->name + "[" + child->text + "]");
       }
     }
-    // Runs even when no `logItem` was found: the null then clears the old list and makes Validate
-    // refuse. It must precede Validate, which reads the list back through GetLogItem.
-    SetLogItem(logItem.release());
-    Validate();
+    const Verdict verdict = CheckSetting(values, logItem.get());
+    values[kKeyEnabled] = verdict.enabled ? "1" : "0";
+    if (!verdict.folder.empty()) values[kKeyLoggingDirectory] = verdict.folder;
+    {
+      // One lock for both, so no reader finds the values of one file with the list of another.
+      std::lock_guard<std::recursive_mutex> lock(mutex());
+      table().swap(values);
+      // Runs even when no `logItem` was found: the null then clears the old list.
+      SetLogItem(logItem.release());
+    }
+    LoggerLog::I(kTag, verdict.message);
   } catch (const Poco::Exception& e) {
-    // Values stored before the exception stay in the table, so the flag alone keeps the log off.
-    SetValue(kKeyEnabled, "0");
+    SetDefaults();
     SystemErrorManager::GetInstance()->DetectFileOperationError();
     LoggerLog::E(kTag, "VrmSetting.xml read failed. VRM IF OFF. [" + e.displayText() + "]");
   }
 }
 
 void VrmSettingXmlManager::Validate() {
-  // Off first, so each early return below leaves the log off, and an "Enabled" element in the file
-  // cannot switch it on.
-  SetValue(kKeyEnabled, "0");
-  const std::string folder = NormaliseFolder(GetValue(kKeyLoggingDirectory));
-  if (folder.empty() || !IsBelowFolderPrefix(folder)) {
-    LoggerLog::I(kTag,
-                 std::string("VrmSetting.xml ") + kKeyLoggingDirectory + " not tmpfs. VRM IF OFF");
-    return;
-  }
-  // The log works in the folder that was checked, not in a spelling of it.
-  SetValue(kKeyLoggingDirectory, folder);
-  // Only an empty element fails here, since an absent one keeps the default. A number such as "5"
-  // passes and is replaced when GetMaxNumberOfLog reads it.
-  if (GetValue(kKeyMaxNumberOfLog).empty()) {
-    LoggerLog::I(kTag, std::string("VrmSetting.xml ") + kKeyMaxNumberOfLog + " empty. VRM IF OFF");
-    return;
-  }
-  const XmlDataLogItem* logItem = GetLogItem();
-  if (logItem == nullptr) {
-    LoggerLog::I(kTag, "VrmSetting.xml " + kVrmLogKeyLogItem + " empty. VRM IF OFF");
-    return;
-  }
-  if (logItem->GetLogItems().empty()) {
-    LoggerLog::I(kTag, "VrmSetting.xml " + kVrmLogKeyItemNo + " empty. VRM IF OFF");
-    return;
-  }
-  SetValue(kKeyEnabled, "1");
-  LoggerLog::I(kTag, "VrmSetting.xml Read complete. VRM IF ON");
+  Verdict verdict;
+  {
+    // Held over the whole decision, so it is made on one setting and stored with the same one.
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    verdict = CheckSetting(table(), log_item_.get());
+    SetValue(kKeyEnabled, verdict.enabled ? "1" : "0");
+    // The log works in the folder that was checked, not in a spelling of it.
+    if (!verdict.folder.empty()) SetValue(kKeyLoggingDirectory, verdict.folder);
+  }
+  LoggerLog::I(kTag, verdict.message);
 }
 
 bool VrmSettingXmlManager::IsEnabled() { return GetInt(kKeyEnabled, 0) == 1; }
@@ -216,7 +259,6 @@
 }
 
 void VrmSettingXmlManager::ReloadForTest() {
-  SetDefaults();
   Load();
 }
 
